ReadDirectTokens spells each command-line word that takes a value twice: once in the test that decides whether a value follows, and again in the branch that uses it. The two places have to be kept in step by hand, and a new word added to only one of them would be misread. The length rule for session passwords is also written out twice, once for "-NETPASS" and once for "-NETPASSFILE". Rework the reading so that each value word is named in one place and the password rule exists once. What any given command line produces must stay the same.

The loop in ReadDirectTokens handles a value word in two steps that know nothing of each other. First it computes takesValue by comparing word with five literals, and it breaks out of the loop if no usable word follows. Then the if chain compares word with the same five literals again, and each branch fetches its value with words[++i]. That fetch is only sound because the earlier list contains the same literal, and nothing in the code ties the two together.

This matters when someone adds a word. If a new branch uses words[++i] but its literal is missing from the takesValue list, the branch advances i without any check that a next word exists. If the literal is in the list but has no branch, the word can end the reading early although nobody uses its value. Neither mistake gives a compile error, and an ordinary test with a value present would not reveal the first one. The list is correct today, so this is a maintenance weakness and not a wrong result.

The second duplication is the password rule. The "-NETPASS" branch compares value.size() with kMaxSessionPasswordChars and either sets bad or stores the password with hasPassword. The "-NETPASSFILE" branch ends with the same comparison and the same two outcomes. Only the first copy explains why an overlong password is refused whole instead of being cut. A change to that rule would have to be made in both branches.

For the first problem I want the check and the fetch to be one operation that the branch itself performs. A small lambda inside the loop, takeValue, receives the name of the word. It returns false if the current word is a different one. If the word matches and a value follows, it advances i, stores the next word in value and returns true. The branch condition then becomes takeValue("-NETP"), so the literal stands once and a branch cannot receive a value that was not checked. "-NETR" takes no value, so it keeps its plain comparison.

The obvious alternative is a table of words with a takesValue column and a handler for each row. It would also name each word once, but every branch body would have to become a function or a switch case, which is a lot of movement for a handful of short branches. It would also pull the handling away from the order in which it is read now. The lambda removes the duplication and leaves the bodies where they are. For the password I add a file-local function, SetPassword, because both branches need exactly the same outcome and only the source of the text differs.

The delicate case is a value word with nothing after it. Today the loop breaks there, both at the last word and when the next pointer is null. A lambda cannot break its caller's loop, so takeValue sets i to wordCount and returns false. The remaining comparisons in the chain then fail, because word still holds the unmatched name, and the loop condition ends the pass. Setting i is needed for the null case in particular, since otherwise the loop would skip the null and go on to later words. A value that looks like another word must still be consumed, so I keep the comment about "-NETP -SERVER" next to the fetch.

As an example, take the words "-NETA", "host", "-NETP". At present the first word passes the takesValue check, address becomes "host", and i moves to 1. At index 2, i + 1 is 3, which equals wordCount, so the loop breaks and port is untouched. With takeValue, address again becomes "host" and i is 1. At index 2 the call for "-NETP" finds no next word, sets i to 3 and returns false, so port is untouched again and the loop ends.

The password paths differ in one way that has to survive. With "-NETPASS" "abc" followed by "-NETPASS" and 32 characters, bad becomes true while password stays "abc" and hasPassword stays true, because 32 exceeds the limit of 31. SetPassword returns before touching either field, so the result is the same. The file branch instead clears hasPassword and password before it looks at the outcome, and I leave those statements ahead of the call. A file with a fault therefore still leaves no password, and SetPassword runs only for kFine. Since takeValue leaves i on the value, ReadPasswordFile can be given words[i], which keeps the original pointer.

The signature stays as it is, so the call in DirectNetworker.cpp and those in the tests need no change. Tests should pin each of the five value words as the last word, and one followed by a null pointer with a further word behind it, expecting that further word to be ignored. They should also cover passwords of 31 and 32 characters through "-NETPASS", including an overlong one after a good one. Whether an overlong first line of a file ever comes back as kFine depends on paths_read_password_file, which is given the same limit, and that still has to be checked. The shared length check covers that case either way.

@@ -20,21 +20,40 @@
     return paths_read_password_file(path, kMaxSessionPasswordChars, password);
 }
 
+// A cut password would fail to join with a misleading error, so one that is too long is refused
+// whole: it sets bad and leaves hasPassword and password as they were.
+static void SetPassword(std::string_view password, sDirectTokens* t) {
+    if (password.size() > kMaxSessionPasswordChars) {
+        t->bad = true;
+        return;
+    }
+    t->hasPassword = true;
+    t->password = password;
+}
+
 sDirectTokens ReadDirectTokens(int32_t wordCount, const char* const* words) {
     sDirectTokens t;
     if (!words) return t;
     for (int32_t i = 0; i < wordCount; ++i) {
         if (!words[i]) continue;
         std::string_view word = words[i];
-        bool takesValue = word == "-NETA" || word == "-NETP" || word == "-NETG" ||
-                          word == "-NETPASS" || word == "-NETPASSFILE";
-        // The next word is taken whatever it looks like: "-NETP -SERVER" makes "-SERVER" the port
-        // text, which sets bad and starts no server.
-        if (takesValue && (i + 1 >= wordCount || !words[i + 1])) break;
-        if (word == "-NETA") {
-            t.address = words[++i];
-        } else if (word == "-NETP") {
-            std::string_view value = words[++i];
+        std::string_view value;
+        // True when this word is `name` and a value follows: `value` is then the next word, and i
+        // stands on it. When the value is missing, the reading ends with this word.
+        auto takeValue = [&](std::string_view name) {
+            if (word != name) return false;
+            if (i + 1 >= wordCount || !words[i + 1]) {
+                i = wordCount;
+                return false;
+            }
+            // The next word is taken whatever it looks like: "-NETP -SERVER" makes "-SERVER" the
+            // port text, which sets bad and starts no server.
+            value = words[++i];
+            return true;
+        };
+        if (takeValue("-NETA")) {
+            t.address = value;
+        } else if (takeValue("-NETP")) {
             int32_t port = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
             // The whole text must be the number: "80x" stops at the x and is refused, as are "0"
@@ -46,39 +65,26 @@
                 t.port = port;
         } else if (word == "-NETR") {
             t.reentrant = true;
-        } else if (word == "-NETG") {
-            std::optional<GUID> id = GuidFromHex32(words[++i]);
+        } else if (takeValue("-NETG")) {
+            std::optional<GUID> id = GuidFromHex32(value);
             if (id) {
                 t.hasSession = true;
                 t.session = *id;
             } else {
                 t.bad = true;
             }
-        } else if (word == "-NETPASS") {
-            std::string_view value = words[++i];
-            // A cut password would fail to join with a misleading error: refuse it whole.
-            if (value.size() > kMaxSessionPasswordChars) {
-                t.bad = true;
-            } else {
-                t.hasPassword = true;
-                t.password = value;
-            }
-        } else if (word == "-NETPASSFILE") {
+        } else if (takeValue("-NETPASS")) {
+            SetPassword(value, &t);
+        } else if (takeValue("-NETPASSFILE")) {
             std::string password;
-            t.passwordFile = ReadPasswordFile(words[++i], &password);
+            t.passwordFile = ReadPasswordFile(words[i], &password);
             // The file's password takes the place of one given before, usable or not.
             t.hasPassword = false;
             // A later "-NETPASS" can set a password again, but it leaves passwordFile as it is, so
             // a file fault still stands.
             t.password.clear();
-            if (t.passwordFile != sDirectTokens::ePasswordFile::kFine) {
-                // Init says what is wrong with the file.
-            } else if (password.size() > kMaxSessionPasswordChars) {
-                t.bad = true;
-            } else {
-                t.hasPassword = true;
-                t.password = std::move(password);
-            }
+            // When the file is not fine, Init says what is wrong with it.
+            if (t.passwordFile == sDirectTokens::ePasswordFile::kFine) SetPassword(password, &t);
         } else if (word == "-SERVER") {
             t.launchServer = true;
         }
